Several BodeplotAxisDialog tests look at only one of the two Y axis columns. The check that a disabled axis locks its column on opening runs for Y2 alone, the unit check reads just the minimum field of Y2, and the Cancel test changes nothing on Y2. A mistake in the other column, or in the wiring between the two, could pass unnoticed. Please have these tests cover both Y columns, with all three limit fields in the unit check. Also verify that changing one Y axis and pressing Ok leaves the other one as it was.

The dialog has two Y columns, Y1 and Y2, which offer the same controls for two different axes. Several tests treat one column as a stand-in for both. That is only safe if the two columns cannot differ, and they can: every control is a separate widget that is found by its own name, such as Y1max or Y2max, so one wrong name or index affects one column and leaves the other correct.

The clearest case is disabledAxisDisablesItsColumnAtOnce. It calls setYAxis with the literal index 1 and then reads only Y2 controls. If the dialog opened on a disabled left axis and left the Y1 column editable, this test would still pass.

unitFollowsType is narrower still. It sets the type of Y2, puts 2 into the min field and inspects that one placeholder text. For the phase row, this means one text that has to end in the degree sign. A max or divs field that kept its old unit after the type changed would not be noticed here, and neither would anything in Y1.

cancelLeavesPlotUntouched changes the type and max of Y1 and the autorange flag of X, then checks those three in a second dialog. Y2 is not touched before Cancel. If a change to Y2 reached the plot immediately instead of waiting for Ok, the test would have nothing to detect it with.

For the tests that need a plot index as well as a control name, I use Qt Test data rows. One static helper declares an axis name and an index and adds two rows, left with Y1 and 0, and right with Y2 and 1. The pairing of name and index is then written down once. Rows also suit the existing setup, because init builds a new model and plot for each row, so the left run cannot influence the right one.

unitFollowsType already has its own rows, one per type. Adding an axis column there would mean eight rows that mostly repeat each other, so I loop inside the test over Y1 and Y2 and over the three limit fields. The phase row then checks six texts instead of one. The rule for an empty unit stays as it is: the text must end in a digit or a space, and the value 2 still provides that digit. If one of the six fails, the message still prints the text, though it does not say which field it came from. I accept that, since two axes and three fields are quickly searched.

Comparing a whole column takes six reads, and repeating them for two columns in several tests would bury the intent. I therefore give the Dialog struct a settings function that returns a list of double: the type index, log, autorange, max, min and divs. Flags become 0 or 1. All of these convert to double without loss, so one QCOMPARE on the list is enough, and a failure reports the index of the first element that differs. I restrict the function to the Y columns, because the type and log entries are what these comparisons are about.

This has a consequence for limits. Its comment says that the order max, min, divs carries no meaning for callers. As soon as settings appends the fields in that order and a test compares the result with literal numbers, the order does matter. The comment has to say so, or somebody could reorder the fields in good faith and break a test.

The new case, setsOneYAxisAlone, is the one that catches crossed wiring. It records the settings of the other column, sets the chosen column to VSWR, log, autorange off, max 11, min 1 and divs 2, and presses Ok. A second dialog then has to show the list 3, 1, 0, 11, 1, 2 for the chosen axis, where 3 is the value of YAxisType::VSWR, and the recorded list for the other axis.

Suppose the dialog took the log flag of the right axis from the Y1 button. In the right row only the log button of Y2 is checked, so, with Y1 on linear, the second dialog would return 3, 0, 0, 11, 1, 2 for Y2 and the comparison would fail at index 1. Changing both columns in one test can hide such a swap whenever the two sides happen to receive equal values. Changing one side at a time does not have that weakness.

I also want evidence from the plot itself, not only from a second dialog that may share a mistake with the first. After a replot the Qwt scale of the changed axis must run from 1 to 11, on yLeft for index 0 and on yRight for index 1. Two errors that cancel each other out between applying and loading would still put the range on the wrong scale. I leave tick positions out of this case, because the divs value is already compared in the list.

For Cancel, I record both Y columns first and then set every control in each of them: type VSWR, log, autorange on, and 7 in all three limits. X still has its autorange switched off. The existing checks for Magnitude, 20 and X autorange stay, since they fix absolute values, and the two list comparisons add the rest. For Y1, a leak of the limit would show as 7 where 20 is expected. The fields are locked by the time they receive 7, because autorange is already on, but setValue is an ordinary slot and works on a disabled widget.

In the test for the disabled axis, the arguments -180, 180 and 30 can stay the same for both rows. The test never reads them back; they only have to form a sensible range. The present comment calls them the defaults of that axis, which does not hold for both rows, so I reword it and keep the point that matters: both flags are off, so the disabled type alone has to lock the column. The checks against the degree sign and db remain useful for either column.

Nothing in the dialog or the plot has to change. TraceBodePlot takes the axis as an index, and the dialog handles both columns through one set of YControls functions, so I expect every new check to hold today. The value lies in keeping it that way: if somebody later treats one column specially or renames a control in the form, the row or loop pass for that column should fail and point at it.

@@ -54,10 +54,23 @@
     {
         return get<SIUnitEdit>(axis + which);
     }
-    // Callers loop over all three fields, so the order max, min, divs carries no meaning for them.
+    // The order max, min, divs matters to settings(), which passes it on.
     QList<SIUnitEdit *> limits(const QString &axis)
     {
         return {field(axis, "max"), field(axis, "min"), field(axis, "divs")};
+    }
+    // What a Y column is set to, in the order type, log, autorange, max, min, divs, so that one
+    // comparison covers the whole column.
+    QList<double> settings(const QString &axis)
+    {
+        QList<double> values;
+        values.append(double(type(axis)->currentIndex()));
+        values.append(log(axis)->isChecked() ? 1.0 : 0.0);
+        values.append(autorange(axis)->isChecked() ? 1.0 : 0.0);
+        for (auto limit : limits(axis)) {
+            values.append(limit->value());
+        }
+        return values;
     }
     // Clicks the real button, so that the dialog's own handling of Ok and Cancel runs rather than
     // a shortcut into it.
@@ -101,6 +114,15 @@
         QPointer<BodeplotAxisDialog> guard(d.dialog);
         d.press(button);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // One row for each Y axis: the name of its column in the dialog and its index in the plot.
+    static void addYAxisRows()
+    {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<int>("index");
+        QTest::newRow("left") << "Y1" << 0;
+        QTest::newRow("right") << "Y2" << 1;
     }
 
 private slots:
@@ -173,17 +195,20 @@
         close(d);
     }
 
+    void disabledAxisDisablesItsColumnAtOnce_data() { addYAxisRows(); }
+
     void disabledAxisDisablesItsColumnAtOnce()
     {
-        // Axis 1 is the one the dialog calls Y2. The range and step are its defaults and both
-        // flags are off, so the disabled type alone has to lock the column, already on opening and
-        // without a change of the combo box.
-        plot->setYAxis(1, YAxisType::Disabled, false, false, -180, 180, 30);
-        Dialog d = open();
-        QVERIFY(!d.linear("Y2")->isEnabled());
-        QVERIFY(!d.log("Y2")->isEnabled());
-        QVERIFY(!d.autorange("Y2")->isEnabled());
-        for (auto field : d.limits("Y2")) {
+        QFETCH(QString, axis);
+        QFETCH(int, index);
+        // Both flags are off, so the disabled type alone has to lock the column, already on
+        // opening and without a change of the combo box.
+        plot->setYAxis(index, YAxisType::Disabled, false, false, -180, 180, 30);
+        Dialog d = open();
+        QVERIFY(!d.linear(axis)->isEnabled());
+        QVERIFY(!d.log(axis)->isEnabled());
+        QVERIFY(!d.autorange(axis)->isEnabled());
+        for (auto field : d.limits(axis)) {
             QVERIFY(!field->isEnabled());
             QVERIFY(!field->placeholderText().endsWith("°"));
             QVERIFY(!field->placeholderText().endsWith("db"));
@@ -238,15 +263,19 @@
         QFETCH(int, type);
         QFETCH(QString, unit);
         Dialog d = open();
-        d.type("Y2")->setCurrentIndex(type);
-        // The value 2 gives the text a digit to end on when the type has no unit.
-        d.field("Y2", "min")->setValueQuiet(2);
-        const QString shown = d.field("Y2", "min")->placeholderText();
-        // Without a unit the text has to end in a digit or a space, as "2" does; testing for an
-        // empty suffix would accept whatever text is shown.
-        QVERIFY2(unit.isEmpty() ? shown.back().isDigit() || shown.back().isSpace()
-                                : shown.endsWith(unit),
-                 qPrintable(shown));
+        for (const char *axis : {"Y1", "Y2"}) {
+            d.type(axis)->setCurrentIndex(type);
+            for (auto field : d.limits(axis)) {
+                // The value 2 gives the text a digit to end on when the type has no unit.
+                field->setValueQuiet(2);
+                const QString shown = field->placeholderText();
+                // Without a unit the text has to end in a digit or a space, as "2" does; testing
+                // for an empty suffix would accept whatever text is shown.
+                QVERIFY2(unit.isEmpty() ? shown.back().isDigit() || shown.back().isSpace()
+                                        : shown.endsWith(unit),
+                         qPrintable(shown));
+            }
+        }
         close(d);
     }
 
@@ -310,6 +339,37 @@
         close(again);
     }
 
+    void setsOneYAxisAlone_data() { addYAxisRows(); }
+
+    // Only one Y column is changed at a time, and the other has to stay as it was, so a control
+    // wired to the wrong axis shows up.
+    void setsOneYAxisAlone()
+    {
+        QFETCH(QString, axis);
+        QFETCH(int, index);
+        const QString other = index == 0 ? "Y2" : "Y1";
+        Dialog d = open();
+        const QList<double> untouched = d.settings(other);
+        d.type(axis)->setCurrentIndex(int(YAxisType::VSWR));
+        d.log(axis)->setChecked(true);
+        d.autorange(axis)->setChecked(false);
+        d.field(axis, "max")->setValue(11);
+        d.field(axis, "min")->setValue(1);
+        d.field(axis, "divs")->setValue(2);
+        press(d, QDialogButtonBox::Ok);
+
+        qwt->replot();
+        const auto scale = index == 0 ? QwtPlot::yLeft : QwtPlot::yRight;
+        QCOMPARE(qwt->axisScaleDiv(scale).lowerBound(), 1.0);
+        QCOMPARE(qwt->axisScaleDiv(scale).upperBound(), 11.0);
+
+        Dialog again = open();
+        const QList<double> changed{double(int(YAxisType::VSWR)), 1.0, 0.0, 11.0, 1.0, 2.0};
+        QCOMPARE(again.settings(axis), changed);
+        QCOMPARE(again.settings(other), untouched);
+        close(again);
+    }
+
     // A disabled field can still be set from code. Ok has to hand its 99 to the plot although the
     // right axis is off, so that the limits survive until the axis is switched on again.
     void disabledFieldsStillPassTheirValues()
@@ -325,18 +385,28 @@
         close(again);
     }
 
-    // Changes a type, a limit and an autorange flag; after Cancel a new dialog has to show
-    // Magnitude, 20 and autorange again.
+    // Sets every control of both Y columns and the autorange flag of X; after Cancel a new dialog
+    // has to show the same as the first one did on opening.
     void cancelLeavesPlotUntouched()
     {
         Dialog d = open();
-        d.type("Y1")->setCurrentIndex(int(YAxisType::Phase));
-        d.field("Y1", "max")->setValue(90);
+        const QList<double> left = d.settings("Y1");
+        const QList<double> right = d.settings("Y2");
+        for (const char *axis : {"Y1", "Y2"}) {
+            d.type(axis)->setCurrentIndex(int(YAxisType::VSWR));
+            d.log(axis)->setChecked(true);
+            d.autorange(axis)->setChecked(true);
+            for (auto field : d.limits(axis)) {
+                field->setValue(7);
+            }
+        }
         d.autorange("X")->setChecked(false);
         press(d, QDialogButtonBox::Cancel);
         Dialog again = open();
         QCOMPARE(again.type("Y1")->currentIndex(), int(YAxisType::Magnitude));
         QCOMPARE(again.field("Y1", "max")->value(), 20.0);
+        QCOMPARE(again.settings("Y1"), left);
+        QCOMPARE(again.settings("Y2"), right);
         QVERIFY(again.autorange("X")->isChecked());
         close(again);
     }
